The pixel loop benchmark claims to time evaluation through the real converters, but byte passes are on by default, so the smallest effects may skip the converters entirely. For effects 0 and 2, also report throughput with byte passes off, at both worker counts. Existing benchmark names and results must stay comparable.

The opening comment says the frame goes into the rgba8 host raster through the real converters. `evaluator/pixel_loop.h` describes a shortcut around them: an array of one element-wise node over a source's lines and a constant may run as a byte pass, straight between the host rows, and this is on at start. `BM_PixelLoop` is registered with effects 0, 1 and 2 at 1 and 8 workers, and nothing in its registration selects the path. A figure for a very small effect may therefore describe the byte pass, and a slowdown in the converters or the line evaluation would not show in it.

The header already offers `set_pixel_loop_byte_passes`, which returns the previous setting, so a second benchmark can switch the passes off, call `BM_PixelLoop` and put the setting back. I prefer this to a third argument on `BM_PixelLoop`, because a new argument would change the name of every existing row and break comparison with older results. The restore after the call also covers a run that returns early because the effect is skipped. An abort that unwinds would miss it, but I expect that to end the benchmark process anyway.

Today effect 0 at 1 worker gives one row, `BM_PixelLoop/effect:0/workers:1/real_time`, with whatever path the loop chooses. With the change that row stays and `BM_PixelLoopNoBytePass/effect:0/workers:1/real_time` appears beside it, so the gap between the two shows what the byte pass saves. Effect 1 keeps its two rows only: it is the large tree, which cannot be a single-node byte pass, so a second figure would repeat the first. The total goes from 6 rows to 10.

Effect 2 probably qualifies for a byte pass only if the compile passes merge its operations into one node, which still has to be checked. If they do not, its two figures should simply agree, which is useful to know as well. One visible side effect is that a benchmark filter of plain `BM_PixelLoop` also matches the new name, so such a run takes longer. The opening comment needs to mention the second timing, since its claim about the converters does not hold for a byte pass.

@@ -1,7 +1,9 @@
 // The scanline loop end to end: a point-wise effect compiled from text with
 // the full catalogue, evaluated over a 2048 x 1556 frame into an rgba8 host
 // raster through the real converters, at one worker and at eight. Reports
-// Mpixels/s of output (wall-clock rate).
+// Mpixels/s of output (wall-clock rate). An effect of one node may run as a
+// byte pass instead, straight between the host rows, so the small effects are
+// timed a second time with byte passes off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,4 +155,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_PixelLoop with byte passes off: the rows are converted in, evaluated as
+// fix lines and converted out. Effect 1 has too many nodes for a byte pass
+// and would only repeat its figure.
+void BM_PixelLoopNoBytePass(benchmark::State &state) {
+  const bool previous = set_pixel_loop_byte_passes(false);
+  BM_PixelLoop(state);
+  set_pixel_loop_byte_passes(previous);
+}
+BENCHMARK(BM_PixelLoopNoBytePass)
+    ->ArgsProduct({{0, 2}, {1, 8}})
+    ->ArgNames({"effect", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
